The package cache tests leave several promised behaviours unchecked. There is no case for a cached file that is absent or too large, for an intact shared copy beside a user copy, for a "missing" answer that is kept until a recheck, or for a rebuild run on an existing state. Cleanup is tried with just one accepted TTL, zero days, so an error in the day arithmetic would pass unnoticed. We want these cases pinned down, together with cleanup leaving the shared cache alone and a shorter cache.json fully replacing a longer one. The program itself stays as it is.

The presence check is documented in its header as three conditions: the file is absent, its size differs from the declared one, or its digest file does not hold "SHA1:" and the declared digest. The table in the first test does not cover all of that. It writes `f.zip` in every case, because the `WriteFile` call with `c.content` is unconditional, so the absent file is never tried with a valid descriptor. An implementation that mishandled a lone digest file would still pass.

The table already has a convention for leaving something out: a `digestFile` of "-" means that no digest file is written. I use the same marker for `content` instead of adding another flag column. The "no cached file" case then has "-" as content and "SHA1:abc" as digest file. Under the present loop, a content of "-" would produce a one-byte file, which is a wrong-size case; under the new loop no `f.zip` is written at all, and the check has to answer missing because of the absence.

The other new rows aim at comparisons that are too generous. A file holding "123456" is larger than the declared 5 bytes and catches a check that only asks for at least that many. The digest texts "SHA1:ab" and "SHA1:abcd" catch a prefix comparison in either direction, and plain "abc" catches one that ignores the kind. All of these must be reported as missing. I leave out a row with different letter case, because the descriptor only says that the digest is compared as text, and I do not want to build an expectation on my reading of that.

Several cases need a finished download on disk, meaning the bytes plus a digest file beside them. The shared-cache test writes those two files by hand today. I move that pair into a small fixture helper, `WriteCachedFile`, which takes the directory, so that it serves both the shared cache and the user cache. The table test keeps its own writing, because it needs malformed digest texts that the helper is meant to rule out.

The fall-back to the user cache also needs its opposite. The header says that a file absent from the shared directories but intact in the user cache is used from the user cache, so an intact shared copy should win when both exist. The new test puts `f.zip` in both places and expects `localPath` to remain `shared / "f.zip"`. It then deletes the shared file and forces a recheck, after which `localPath` must be `CacheDir() + "/f.zip"`. Finally it changes the user copy's digest file to "SHA1:other", and the forced check must say missing, since no intact copy is left.

I deliberately do not test a shared copy that is present but damaged while the user copy is intact. The header speaks of a file absent from the shared directory, and whether a damaged one counts as absent still has to be checked in the implementation. A test that guesses here could freeze an accident or simply fail.

The kept answer has two directions as well. The existing lines end with a recheck that finds a deleted file missing. The new test starts from an empty cache: `FileIsMissing(file, false)` is true, then a correct 3-byte file with its digest appears, and the same call must still be true. Only passing true as the second argument turns the answer to false. This matters for a caller that downloads a file and then asks again, because it has to force the check to see its own result.

`RebuildCacheJson` is a public function with its own contract: it adds what `cache.json` does not know yet, stamped with the current time. I call it directly on a state that holds `known` at 100 and `known.zip` at 300, with a new package directory and a new cached file on disk. Both known stamps have to survive, the new ones must be no earlier than a time taken beforehand, and each section must have exactly two members. The size check also shows that the digest files written by the helper get no entry.

One pass would not reveal a rebuild that stamps its own earlier finds again, and within the same second the two stamps would look equal anyway. So I set `new.zip` to 400 by hand, add `later.zip`, and rebuild once more. The expected result is 400 for `new.zip`, a current stamp for `later.zip`, and an unchanged packages section. This needs no sleep and no control over the clock.

For writing, the current test compares a freshly written file with its exact text and reads it back. That does not show what happens when the file already exists with longer content. Writing a state with the one-digit stamps 1 and 2 over the one with ten-digit stamps covers it: if the old file were overwritten in place without truncation, the tail of the earlier text would remain and the exact comparison would fail.

Cleanup has the largest gap. The present table tries -1, 24856, 2147483647 and 0, so its only accepted TTL is 0, where any factor between days and seconds gives the same limit. A program that took the TTL as hours or seconds would behave identically in all four cases. The new day test uses stamps one and a half and two and a half days old. With a TTL of 1 both entries go, with 2 only the older one goes, and with 3 both stay.

I chose half-day distances on purpose. The cleanup reads the clock itself, probably a moment after the test has taken `now`, so a stamp exactly on a limit could change sides when a second passes. With twelve hours to the nearest limit that cannot matter. The test checks the cached files, their digest files and the package directories, since they share the same TTL.

The existing TTL table also merges two different facts: it expects the out-of-range message whenever nothing was cleaned. That only holds because none of its accepted values leaves the old files in place. A TTL of 1 with stamps of `now - 100` is valid and still removes nothing, so the present check would demand a refusal message for it. I give refusal its own column, so the three out-of-range values expect the message, while 0 and 1 expect none. The comment above that check has to change too, because it ties the message to the cases that clean nothing.

The last case concerns the shared cache, which the header says the cleanup never looks into. The test places `old.zip` in both caches and `shared-only.zip` in the shared one, and gives both names an expired stamp. Afterwards the snapshot of the shared directory must equal the one taken before, while the user's copy of `old.zip` and its digest file are gone. That second part is needed, since otherwise a cleanup that did nothing would pass. All of this rests on documented behaviour, so the program needs no change.

@@ -22,6 +22,14 @@
 class PackageCache : public ConfigFixture {
 protected:
     std::string CacheJson() const { return DataDir() + "/cache.json"; }
+
+    // Puts a file into a cache directory as a finished download leaves it, with its digest file.
+    static void WriteCachedFile(const std::string& dir, const std::string& name, const std::string& content,
+                                const std::string& digest)
+    {
+        WriteFile(dir + "/" + name, content);
+        WriteFile(dir + "/" + name + ".digest", "SHA1:" + digest);
+    }
 };
 
 // A cached file counts as present only when its size equals the descriptor's and its
@@ -30,7 +38,7 @@
 {
     const struct {
         const char* name;
-        std::string content;
+        std::string content;     // "-" for none
         std::string digestFile;  // "-" for none
         bool missing;
     } cases[] = {
@@ -39,6 +47,11 @@
         {"digest of another kind", "12345", "MD5:abc", true},
         {"digest with a line end", "12345", "SHA1:abc\n", true},
         {"no digest file", "12345", "-", true},
+        {"larger size", "123456", "SHA1:abc", true},
+        {"no cached file", "-", "SHA1:abc", true},
+        {"digest cut short", "12345", "SHA1:ab", true},
+        {"digest with more behind it", "12345", "SHA1:abcd", true},
+        {"digest without its kind", "12345", "abc", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +59,8 @@
         // file" case.
         std::filesystem::remove_all(CacheDir());
         PackageFile file("f.zip", 5, "abc");
-        WriteFile(CacheDir() + "/f.zip", c.content);
+        if (c.content != "-")
+            WriteFile(CacheDir() + "/f.zip", c.content);
         if (c.digestFile != "-")
             WriteFile(CacheDir() + "/f.zip.digest", c.digestFile);
         EXPECT_EQ(CachedFileIsMissingAt(file, file.localPath), c.missing);
@@ -65,8 +79,7 @@
     AgentPaths::Get().SetCacheDir(wxString::FromUTF8(shared.Path()));
     PackageFile file("f.zip", 3, "abc");
     EXPECT_EQ(file.localPath, shared / "f.zip");
-    WriteFile(CacheDir() + "/f.zip", "123");
-    WriteFile(CacheDir() + "/f.zip.digest", "SHA1:abc");
+    WriteCachedFile(CacheDir(), "f.zip", "123", "abc");
 
     EXPECT_FALSE(FileIsMissing(file, false));
     EXPECT_EQ(file.localPath, CacheDir() + "/f.zip");
@@ -75,6 +88,37 @@
     // flag still says present; only true as the second argument looks again.
     EXPECT_FALSE(FileIsMissing(file, false)) << "the cached answer";
     EXPECT_TRUE(FileIsMissing(file, true));
+}
+
+// A copy intact in the shared cache is used from there even when the user cache has one too. A
+// damaged copy in the user cache does not stand in for an absent shared one.
+TEST_F(PackageCache, IntactSharedCopyIsUsedBeforeTheUserCache)
+{
+    TempDir shared;
+    AgentPaths::Get().SetCacheDir(wxString::FromUTF8(shared.Path()));
+    WriteCachedFile(shared.Path(), "f.zip", "123", "abc");
+    WriteCachedFile(CacheDir(), "f.zip", "123", "abc");
+    PackageFile file("f.zip", 3, "abc");
+    EXPECT_FALSE(FileIsMissing(file, false));
+    EXPECT_EQ(file.localPath, shared / "f.zip");
+
+    std::filesystem::remove(shared / "f.zip");
+    EXPECT_FALSE(FileIsMissing(file, true));
+    EXPECT_EQ(file.localPath, CacheDir() + "/f.zip");
+
+    WriteFile(CacheDir() + "/f.zip.digest", "SHA1:other");
+    EXPECT_TRUE(FileIsMissing(file, true));
+}
+
+// The answer "missing" is kept like the answer "present": a file that arrives later is seen only
+// by the recheck.
+TEST_F(PackageCache, MissingAnswerIsKeptUntilTheRecheck)
+{
+    PackageFile file("f.zip", 3, "abc");
+    EXPECT_TRUE(FileIsMissing(file, false));
+    WriteCachedFile(CacheDir(), "f.zip", "123", "abc");
+    EXPECT_TRUE(FileIsMissing(file, false)) << "the cached answer";
+    EXPECT_FALSE(FileIsMissing(file, true));
 }
 
 TEST_F(PackageCache, PreparingCreatesTheUserDirectoryOrSaysWhyNot)
@@ -130,6 +174,36 @@
     EXPECT_FALSE(state["cache"].contains("new.zip.digest"));
 }
 
+// The rebuild adds only what has no entry yet. An entry made by an earlier rebuild keeps its stamp
+// like any other.
+TEST_F(PackageCache, RebuildStampsOnlyWhatHasNoEntry)
+{
+    WriteTree(PackagesDir(), {{"known/file", "k"}, {"new-pkg/file", "n"}});
+    WriteCachedFile(CacheDir(), "known.zip", "k", "k");
+    WriteCachedFile(CacheDir(), "new.zip", "n", "n");
+    AgentConfiguration configuration;
+    configuration.cacheState = {{"packages", {{"known", 100}}}, {"cache", {{"known.zip", 300}}}};
+    LogCapture log;
+    const int64_t before = CurrentCacheTimeStamp();
+    RebuildCacheJson(configuration);
+
+    const Json first = configuration.cacheState;
+    EXPECT_EQ(first["packages"].size(), 2u);
+    EXPECT_EQ(first["packages"]["known"], 100);
+    EXPECT_GE(first["packages"]["new-pkg"].get<int64_t>(), before);
+    EXPECT_EQ(first["cache"].size(), 2u) << "digest files get no entry";
+    EXPECT_EQ(first["cache"]["known.zip"], 300);
+    EXPECT_GE(first["cache"]["new.zip"].get<int64_t>(), before);
+
+    // An old stamp set by hand shows whether the second rebuild touches the entry.
+    configuration.cacheState["cache"]["new.zip"] = 400;
+    WriteCachedFile(CacheDir(), "later.zip", "l", "l");
+    RebuildCacheJson(configuration);
+    EXPECT_EQ(configuration.cacheState["packages"], first["packages"]);
+    EXPECT_EQ(configuration.cacheState["cache"]["new.zip"], 400);
+    EXPECT_GE(configuration.cacheState["cache"]["later.zip"].get<int64_t>(), before);
+}
+
 // cache.json is written with three-space indents and members in insertion order. Reading the file
 // back gives the same state, with no rebuild.
 TEST_F(PackageCache, CacheJsonIsWrittenStyledAndReadBack)
@@ -146,6 +220,12 @@
     ReadCacheJson(read);
     EXPECT_EQ(read.cacheState, written.cacheState);
     EXPECT_FALSE(log.Contains("Creating new cache.json."));
+
+    // A shorter state replaces the whole file; nothing of the longer text stays behind it.
+    written.cacheState = {{"packages", {{"p", 1}}}, {"cache", {{"c", 2}}}};
+    ASSERT_TRUE(WriteCacheJson(written));
+    EXPECT_EQ(ReadFile(CacheJson()),
+              "{\n   \"packages\": {\n      \"p\": 1\n   },\n   \"cache\": {\n      \"c\": 2\n   }\n}");
 }
 
 // With a TTL of 0 the limit is the current stamp: entries stamped now - 1 go, while those stamped
@@ -179,6 +259,58 @@
     EXPECT_EQ(configuration.cacheState["packages"].size(), 4u) << "members stay in place";
 }
 
+// The TTL is a number of days. Both stamps lie half a day from the nearest limit, so the time that
+// passes during the test decides nothing.
+TEST_F(PackageCache, TtlCountsTheAgeOfAStampInDays)
+{
+    const int64_t halfDay = 12 * 60 * 60;
+    const int64_t now = CurrentCacheTimeStamp();
+    const int64_t younger = now - 3 * halfDay;
+    const int64_t older = now - 5 * halfDay;
+    AgentConfiguration configuration;
+    configuration.cacheState = {{"packages", {{"younger-pkg", younger}, {"older-pkg", older}}},
+                                {"cache", {{"younger.zip", younger}, {"older.zip", older}}}};
+    const struct {
+        int32_t ttlDays;
+        bool youngerStays;
+        bool olderStays;
+    } cases[] = {{1, false, false}, {2, true, false}, {3, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ttlDays);
+        WriteCachedFile(CacheDir(), "younger.zip", "y", "y");
+        WriteCachedFile(CacheDir(), "older.zip", "o", "o");
+        WriteTree(PackagesDir(), {{"younger-pkg/file", "y"}, {"older-pkg/file", "o"}});
+        LogCapture log;
+        CleanUpExpiredCache(configuration, c.ttlDays);
+        EXPECT_EQ(Exists(CacheDir() + "/younger.zip"), c.youngerStays);
+        EXPECT_EQ(Exists(CacheDir() + "/younger.zip.digest"), c.youngerStays);
+        EXPECT_EQ(Exists(PackagesDir() + "/younger-pkg"), c.youngerStays);
+        EXPECT_EQ(Exists(CacheDir() + "/older.zip"), c.olderStays);
+        EXPECT_EQ(Exists(CacheDir() + "/older.zip.digest"), c.olderStays);
+        EXPECT_EQ(Exists(PackagesDir() + "/older-pkg"), c.olderStays);
+    }
+}
+
+// Expired names are removed from the user cache only, even when the shared cache has them too.
+TEST_F(PackageCache, CleanupLeavesTheSharedCacheAlone)
+{
+    TempDir shared;
+    AgentPaths::Get().SetCacheDir(wxString::FromUTF8(shared.Path()));
+    WriteCachedFile(shared.Path(), "old.zip", "s", "s");
+    WriteCachedFile(shared.Path(), "shared-only.zip", "s", "s");
+    WriteCachedFile(CacheDir(), "old.zip", "u", "u");
+    const TreeSnapshot before = SnapshotTree(shared.Path());
+    const int64_t expired = CurrentCacheTimeStamp() - 1;
+    AgentConfiguration configuration;
+    configuration.cacheState = {{"packages", Json::object()},
+                                {"cache", {{"old.zip", expired}, {"shared-only.zip", expired}}}};
+    LogCapture log;
+    CleanUpExpiredCache(configuration, 0);
+    EXPECT_EQ(SnapshotTree(shared.Path()), before);
+    EXPECT_FALSE(Exists(CacheDir() + "/old.zip"));
+    EXPECT_FALSE(Exists(CacheDir() + "/old.zip.digest"));
+}
+
 // A time-to-live that is negative or too large for the stamps means "never"; and what the
 // configuration of the run uses stays, whatever its stamp.
 TEST_F(PackageCache, CleanupKeepsWhatTheRunUsesAndNothingGoesWithAnImpossibleTtl)
@@ -194,7 +326,15 @@
     const struct {
         int32_t ttlDays;
         bool cleaned;
-    } cases[] = {{-1, false}, {24856, false}, {2147483647, false}, {0, true}};
+        bool refused;
+    } cases[] = {
+        {-1, false, true},
+        {24856, false, true},
+        {2147483647, false, true},
+        {0, true, false},
+        // Accepted, but none of the stamps is a day old.
+        {1, false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ttlDays);
         // The files are written again for each case, so every TTL starts from the same tree.
@@ -206,11 +346,11 @@
         EXPECT_EQ(Exists(PackagesDir() + "/old-pkg"), !c.cleaned);
         EXPECT_TRUE(Exists(CacheDir() + "/cur.zip"));
         EXPECT_TRUE(Exists(PackagesDir() + "/cur-pkg/file"));
-        // A refused TTL is logged with this message, and the check ties the message to exactly the
-        // cases that clean nothing.
+        // A refused TTL is logged with this message; an accepted one that finds nothing old enough
+        // is not.
         const bool refused = log.Contains("TTL for cache.json: " + std::to_string(c.ttlDays) +
                                           " is out of range: nothing is cleaned up");
-        EXPECT_EQ(refused, !c.cleaned) << log.Text();
+        EXPECT_EQ(refused, c.refused) << log.Text();
     }
 }
 
